CBigNum::ToString takes a base, but only 16 has any effect: asking for base 2 or 8 silently returns decimal digits, which can be misread as a number in the requested base. Bases 2 to 36 should give signed, lowercase text in that base.

ToString compares nBase with 16 and picks BN_bn2hex for that value. Every other value goes to BN_bn2dec, so the argument is accepted and then ignored. The result is misleading because decimal digits are often valid in the requested base too. A value of ten with nBase 2 gives "10" today, which reads as two in binary. It should give "1010". Likewise, -255 with nBase 8 gives "-255" today and should give "-377".

I want repeated division by the base, with BN_div_word returning one digit per step. Testing bits with BN_is_bit_set would be enough for base 2, but it does not extend to bases that are not powers of two. The division overwrites its operand, so the helper takes a CBigNum by value and works on that copy. The copy also cleans up after itself if something throws. Bases 10 and 16 keep their library conversions, because they already work and one division per digit is slower on long numbers. The default is base 10, so the bignum tests that print ToString() on a failed check get the same text as before.

The sign needs care. I clear it on the copy so that the division sees only the magnitude, and ToString puts the minus sign in front by looking at the unchanged number. Zero must still give one digit, so the loop divides before it tests for zero and yields "0". BN_div_word reports failure as an all-ones word, which has to be checked before it is used as an index into the digit table. That failure throws bignum_error, as the failed conversion in ToString does. Values of nBase outside 2 to 36 have no obvious digit set, so they keep the decimal result they get now.

Tests should pin down zero, a negative value, the two examples above and 35 in base 36, which is "z". A comparison of bases 10 and 16 with their present output is also worthwhile. The header comment on ToString mentions only bases 10 and 16. It stays true for those two and can be widened separately.

@@ -21,6 +21,23 @@
     p[1] = (n >> 16) & 0xff;
     p[2] = (n >> 8) & 0xff;
     p[3] = n & 0xff;
+}
+
+// The magnitude of b in a base from 2 to 36, lowercase and without leading zeros; zero is "0".
+std::string DigitsInBase(CBigNum b, int nBase)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    BN_set_negative(b.get(), 0);
+    std::string str;
+    do {
+        const BN_ULONG nDigit = BN_div_word(b.get(), (BN_ULONG)nBase);
+        if (nDigit == (BN_ULONG)-1)
+            throw bignum_error("CBigNum::ToString() : BN_div_word failed");
+        str += digits[nDigit];
+    } while (!BN_is_zero(b.get()));
+    // The division yields the lowest digit first.
+    std::reverse(str.begin(), str.end());
+    return str;
 }
 
 } // namespace
@@ -225,6 +242,9 @@
 
 std::string CBigNum::ToString(int nBase) const
 {
+    // The library converts to 10 and 16 itself; a base outside 2 to 36 is shown as decimal.
+    if (nBase >= 2 && nBase <= 36 && nBase != 10 && nBase != 16)
+        return (BN_is_negative(bn) ? "-" : "") + DigitsInBase(*this, nBase);
     char* psz = nBase == 16 ? BN_bn2hex(bn) : BN_bn2dec(bn);
     if (psz == nullptr)
         throw bignum_error("CBigNum::ToString() : conversion failed");
